The resolver misreads a name that a query both defines and reads. In `WITH orders AS (SELECT id FROM orders) SELECT id FROM orders`, the inner `orders` is the database's table, but it is taken for the common table expression itself. The table is missing from the objects, and `id` cannot be traced to it. `CREATE TEMP TABLE orders AS SELECT id FROM orders` has the same problem.

A common table expression made of a single SELECT, and the query that first fills a table the statements make, should read that name as it stands outside them. Recursive expressions built with UNION, and names beginning with `#` or `@`, must keep today's meaning.

`findExpressions` decides whether a table name means a common table expression, a table that the statements fill, or neither. For a name of one part, it starts at `scopes_[query]` and goes outwards through the queries that have expressions. It returns the first entry of `expressions_` with that name. If no scope has one, it looks in `temporaries_`, and a null result means that the name may belong to the database. At no point does it ask where the reading query stands relative to the query that defines the name.

That is the cause of the problem. Take `WITH orders AS (SELECT id FROM orders) SELECT id FROM orders`, and say that the main query is number 0 and the expression's query is number 1. The inner read starts at `scopes_[1]`, which is 0 because query 1 has no expressions of its own. `expressions_[0]` contains `orders`, so the function returns the expression whose query is 1, which is the query doing the reading. `addObjects` then skips this table because `expressions` is set, and the outer read is an expression as well. The statement therefore has no objects at all, although it clearly reads one. Tracing `id` goes from the expression back into the same expression, so it probably ends without a source.

The definition of a table that the statements make has the same flaw. In `CREATE TEMP TABLE orders AS SELECT id FROM orders`, no scope has the name, but `temporaries_` does, provided that the parser records the filling query under it. The function then says that the query reads its own output, although the table does not exist until that query has run. Giving a cleaned-up copy the name of its source is a common habit in analytical SQL, so both forms are worth reading correctly.

I cannot simply rule out every self-reference, because recursion is legitimate. In `WITH t AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM t) SELECT n FROM t`, the inner `t` really is the expression. `QueryUnion` carries no flag for the word RECURSIVE, and Transact-SQL does not use that word anyway. The structure has to decide. A recursive expression needs a starting SELECT and another that goes on from it, so a common table expression with a single block cannot be recursive.

I therefore want a small test called `isBeforeItself`. It is true when the reader is the expression's query or is nested in it, and no query on the way out has more than one block. `isInside` climbs the `parent` links to answer the first half, and `passesUnion` answers the second. In the `orders` example, `isInside` is true at once because reader and expression are both query 1. Query 1 has one block, so the expression is skipped. The search leaves the loop because query 0 has no parent, finds nothing in `temporaries_`, and returns null. `addObjects` then lists `orders` once. The outer read starts from query 0, which is not inside query 1, and still gets the expression.

In the recursive example, the reader is also inside the expression, but its query has two blocks. `passesUnion` is true, and the function returns the expression as it does now. I check the whole way out and not just the expression's own query because a union in extra brackets may reach us as a nested query. The price is that a self-named read below a UNION keeps today's meaning even where it is not recursive. I prefer that to breaking a recursion that works, and INTERSECT gets the same caution because `blocks` does not tell the two apart.

When an expression is skipped, the search must go on outwards instead of giving up. An enclosing query may have a common table expression of the same name, and the inner read then means that one. The existing loop already continues to the next scope, so it is enough not to return. I also move `inner` up to the skipped expression's query, because everything below it has been checked. With many nested WITH clauses that all use one name, the climbs then add up to one walk along the nesting and not one full walk per level.

The tables of the statements need a slightly different rule. The first entry under a name in `temporaries_` is the query that fills the table first, and a UNION there does not make it recursive. `isInside` alone is therefore the right test, and it has to use the original `reader`, since `inner` may have moved. A later `INSERT INTO orders SELECT id FROM orders` is not inside the first filling query, so it still reads the made table. One case remains a matter of judgement: a table created empty and then first filled from itself now counts as reading the database. Such a query would select from an empty table, so I accept that.

Names that begin with `#` or `@` are left out of this second rule. The database has no table of such a name to fall back on, so returning null would lose the link to the filling query and gain nothing. `addObjects` already makes the same distinction with two `starts_with` checks. I put that into `isOfStatements` and use it in both places, so that they cannot drift apart. The multi-part branch keeps its own check for `#` only, because it answers another question, namely which qualified names may belong to the statements at all.

An expression may have no query, in which case `query` is `kNoQuery`. `isInside` returns false for that value because its climb ends there too, so such an expression is found as before. `passesUnion` is only called after `isInside` has succeeded, which guarantees that its climb reaches `outer`.

The signature of `findExpressions` can stay as it is, since the number of the reading query is all that the new rule needs. I considered making the distinction in `addTables`, where the block is known too. However, the outward search has to continue after a skip, and that search lives in `findExpressions`. In `addTables` a comment is enough. The comments on the function and at the top also need the new rule, because they currently do not say what a name means inside the query that makes it.

Tests should pin down the first example with one object, `orders`, and a source for `id` once the object is known to have that column. They should also cover the read one sub-query deeper, an outer expression of the same name, and the CREATE TEMP TABLE form with and without a UNION. The recursive `t` must still give no objects, and `INSERT INTO #t SELECT n FROM #t` must not add one either. It is also worth checking whether an existing test uses a single-SELECT self-reference as a plain cycle, because its expected objects would change.

@@ -1,5 +1,6 @@
 // What the names of tables mean where they stand: common table expressions, tables that the statements fill,
-// or objects of the database.
+// or objects of the database. What a query makes is not there yet for that query itself, so that its name
+// means there what it means outside; only behind a UNION may it be recursive.
 
 #include <algorithm>
 
@@ -18,6 +19,30 @@
   std::vector<std::string> parts = splitDottedName(name);
   const bool whole = parts.size() == 1 && name.starts_with('`');
   return whole ? splitDottedName(parts.front()) : parts;
+}
+
+/// Whether a table of this name can only be one of the statements: a table variable or a temporary table.
+bool isOfStatements(std::string_view table) noexcept {
+  return table.starts_with('@') || table.starts_with('#');
+}
+
+/// Whether the query `inner` is `outer` or stands somewhere in it. Nothing stands in kNoQuery.
+bool isInside(const Query& query, std::uint32_t inner, std::uint32_t outer) {
+  while (inner != kNoQuery && inner != outer) inner = query.queries[inner].parent;
+  return inner != kNoQuery;
+}
+
+/// Whether one of the queries from `inner` out to `outer`, both included, puts the rows of several blocks
+/// together. `inner` must stand in `outer`.
+bool passesUnion(const Query& query, std::uint32_t inner, std::uint32_t outer) {
+  while (inner != outer && query.queries[inner].blocks.size() < 2) inner = query.queries[inner].parent;
+  return query.queries[inner].blocks.size() > 1;
+}
+
+/// Whether the query `reader` belongs to the making of a common table expression that cannot be recursive:
+/// recursion takes a SELECT to start from and another one that goes on.
+bool isBeforeItself(const Query& query, std::uint32_t reader, const QueryExpression& expression) {
+  return isInside(query, reader, expression.query) && !passesUnion(query, reader, expression.query);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     const std::uint32_t outer = current.parent == kNoQuery ? kNoQuery : scopes_[current.parent];
     scopes_.push_back(current.expressions.empty() ? outer : i);
   }
+  // In order: the first query of a name is the one before which the table holds nothing.
   for (const QueryExpression& filled : query_.temporaries)
     temporaries_[foldCase(splitDottedName(filled.name).back())].push_back(&filled);
 }
@@ -63,6 +89,8 @@
     Table& made = tables_[block].emplace_back();
     for (const std::string& part : tableParts(table.name)) made.parts.push_back(foldCase(part));
     made.alias = table.alias.empty() ? made.parts.back() : nameKey(table.alias);
+    // One name may mean an object of the database inside the query that makes a table of that name, and the
+    // made table everywhere else.
     if (table.kind == QueryTable::Kind::table)
       made.expressions = findExpressions(query_.blocks[block].query, made);
     byAlias_[block].emplace(made.alias, static_cast<std::uint32_t>(tables_[block].size() - 1));
@@ -70,15 +98,22 @@
 }
 
 /// What a table of `query` reads that is none of the database: a common table expression, or what the
-/// statements put into a table that they made.
+/// statements put into a table that they made. Neither is found by the query that makes it, unless that may
+/// be recursive: there the search goes on outside.
 const QueryResolver::Expressions* QueryResolver::findExpressions(std::uint32_t query,
                                                                  const Table& table) const {
   const std::string& name = table.parts.back();
+  const std::uint32_t reader = query;
   if (table.parts.size() == 1) {
+    std::uint32_t inner = reader;  // moves out with each expression that is passed over
     query = scopes_[query];
     for (std::size_t depth = 0; query != kNoQuery && depth <= kMaxExpressionDepth; ++depth) {
       const auto found = expressions_[query].find(name);
-      if (found != expressions_[query].end()) return &found->second;
+      if (found != expressions_[query].end()) {
+        const QueryExpression& expression = *found->second.front();
+        if (!isBeforeItself(query_, inner, expression)) return &found->second;
+        inner = expression.query;
+      }
       const std::uint32_t outer = query_.queries[query].parent;
       query = outer == kNoQuery ? kNoQuery : scopes_[outer];
     }
@@ -86,7 +121,12 @@
     return nullptr;
   }
   const auto made = temporaries_.find(name);
-  return made == temporaries_.end() ? nullptr : &made->second;
+  if (made == temporaries_.end()) return nullptr;
+  // The query that fills a table first cannot read it yet, not even behind a UNION. The database may have
+  // one of the same name, but for names that are only ever those of the statements.
+  const QueryExpression& first = *made->second.front();
+  if (!isOfStatements(name) && isInside(query_, reader, first.query)) return nullptr;
+  return &made->second;
 }
 
 void QueryResolver::addObjects() {
@@ -103,7 +143,7 @@
       const bool object = (table.kind == QueryTable::Kind::table && !tables_[b][t].expressions) ||
                           (table.kind == QueryTable::Kind::function && tables_[b][t].parts.size() > 1);
       const std::string& last = tables_[b][t].parts.back();
-      if (object && !last.starts_with('@') && !last.starts_with('#')) places.push_back({table.begin, b, t});
+      if (object && !isOfStatements(last)) places.push_back({table.begin, b, t});
     }
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.begin < b.begin; });
